The clip distortion tests say too little about the two filter selectors, which appear on both the panel and its full editor. When the editor's position selector is used, the test looks at the panel's box but not at the editor's own. After the editor is reopened, a cutoff dial is checked but neither selector is. Please cover choosing each offered mode and position from the panel and from the editor, with both views showing the result. Also cover a reopened editor showing the stored mode and position at once and following later mode changes. Otherwise the two views could drift apart unnoticed.

The clip distortion has two parameters shown as combo boxes, outputFilterMode and outputFilterPosition, and each has a box on the panel and another on the full editor. A choice in any of these four boxes should reach the module and then show in the matching box of the other view. The present checks cover parts of that path. At the end of the binding test, id 1 is picked in e.positionSelector, the parameter is expected to be 0, and p.positionSelector is expected to read "Pre". Nothing after that choice asks what the editor's own box shows, or whether the mode boxes stayed where they were.

The reopening part of the follow test has a similar gap. It checks that p.fullEditor is the second editor, then sets the cutoff to 300 and reads the text of second->cutoffDial. That shows a dial of the new editor following a change. It does not show what the new editor's selectors display when they are built, nor that they follow the module afterwards. The selectors do not share the dials' code: LabeledSelector::setup fills the box, selects the parameter's value plus one, and installs an onChange that writes the id minus one. A passing dial check therefore says little about them.

I want one fixture helper that takes the editor, a mode text and a position text, and compares all four boxes. Checking them together matters because the likely mistakes are cross-wiring ones, such as a position choice moving the mode box or one view being left behind. Writing four expectations at every step would be noisy, and someone would eventually leave one out. The helper reads the panel from the fixture and takes the editor as an argument, because reopening produces a different editor object.

The main addition is a test that walks through every offered item, first from the panel's selector and then from the editor's. A loop over both selectors suits this better than more single picks in the binding test, which already has several duties. The trace names the view and the item, so a failure says which box was used. I leave the counting of module writes out of it. Parameter calls its listener only when the stored value changes, so a count would not reveal a write-back of the same value, and the new checks are about what is stored and shown.

Order matters in that loop. ComboBox sends no change when the id already selected is set again, so a choice of the current item would prove nothing. The mode defaults to 0, so I go through 2, 1 and 0: every step is a real change, and the editor's round starts from 0 just as the panel's did. The position defaults to 1, so 0 and then 1 work the same way.

Take one example. Picking id 1 in the editor's position box stores 0. The present lines then compare only the panel's box with "Pre". With the helper, both position boxes must read "Pre" and both mode boxes must still read the mode selected earlier in that test, which should be "Band Pass". An editor box that wrongly jumped back to "Post" passes now and would fail then.

For reopening, I store mode 2 and position 0 before the window is closed and opened again. Neither is the default, so a new editor that showed defaults would read "Low Pass" and "Post" and fail, while the right one reads "High Pass" and "Pre" before anything else changes. Today the same sequence only compares the pointer at that moment. Setting the mode to 1 afterwards must then give "Band Pass" on the panel and the new editor, with the position still "Pre".

All of this stays within the tests, and the existing panel check for "Pre" is kept as one of the helper's four comparisons. The expectations rest on the parameters' defaults, on the id mapping in LabeledSelector::setup, and on the panel passing module changes to the editor it tracks, which the editor's class comment promises. The removal checks that follow the reopening should be unaffected, since they probably only look at emptied callbacks and reset each parameter to its default.

@@ -33,6 +33,17 @@
             texts.add(box.getItemText(i));
         }
         return texts;
+    }
+
+    // Panel and editor have a selector each for the filter's mode and position; both views must
+    // show the same two items.
+    void expectFilterItems(const ClipDistortionFullControls& editor, const juce::String& mode,
+                           const juce::String& position)
+    {
+        EXPECT_EQ(panel->modeSelector.box.getText(), mode);
+        EXPECT_EQ(editor.modeSelector.box.getText(), mode);
+        EXPECT_EQ(panel->positionSelector.box.getText(), position);
+        EXPECT_EQ(editor.positionSelector.box.getText(), position);
     }
 
     ModulePanelRig rig;
@@ -132,7 +143,8 @@
     // Id 1 writes position 0 and the panel, on its other page, follows.
     e.positionSelector.box.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(d.outputFilterPosition.getValue(), 0.0f);
-    EXPECT_EQ(p.positionSelector.box.getText(), "Pre");
+    // The mode stays as it was on both.
+    expectFilterItems(e, "Band Pass", "Pre");
 }
 
 TEST_F(ClipDistortionPanelTest, PagesAndEditorAreLaidOutFromTheirAreas)
@@ -192,6 +204,35 @@
     EXPECT_EQ(editor->positionSelector.getBounds(), juce::Rectangle<int>(540, 175, 530, 165));
 }
 
+TEST_F(ClipDistortionPanelTest, EveryFilterItemCanBeChosenOnThePanelAndOnTheEditor)
+{
+    auto* editor = rig.openEditor(*panel);
+    ASSERT_NE(editor, nullptr);
+    expectFilterItems(*editor, "Low Pass", "Post");
+
+    // Each round starts and ends at the default, mode 0, so every choice is a change.
+    const std::pair<int, const char*> modes[] = {{2, "High Pass"}, {1, "Band Pass"}, {0, "Low Pass"}};
+    for (auto* selector : {&panel->modeSelector, &editor->modeSelector})
+        for (const auto& [mode, text] : modes)
+        {
+            SCOPED_TRACE((selector == &editor->modeSelector ? "editor " : "panel ") + std::string(text));
+            selector->box.setSelectedId(mode + 1, juce::sendNotificationSync);
+            EXPECT_EQ(distortion->outputFilterMode.getValue(), (float)mode);
+            expectFilterItems(*editor, text, "Post");
+        }
+
+    // Likewise for the position, whose default is 1.
+    const std::pair<int, const char*> positions[] = {{0, "Pre"}, {1, "Post"}};
+    for (auto* selector : {&panel->positionSelector, &editor->positionSelector})
+        for (const auto& [position, text] : positions)
+        {
+            SCOPED_TRACE((selector == &editor->positionSelector ? "editor " : "panel ") + std::string(text));
+            selector->box.setSelectedId(position + 1, juce::sendNotificationSync);
+            EXPECT_EQ(distortion->outputFilterPosition.getValue(), (float)position);
+            expectFilterItems(*editor, "Low Pass", text);
+        }
+}
+
 TEST_F(ClipDistortionPanelTest, PanelAndEditorFollowTheModuleAndEachOther)
 {
     auto& p = *panel;
@@ -218,10 +259,15 @@
     EXPECT_EQ(p.positionSelector.box.getText(), "Post");
     EXPECT_EQ(editor->positionSelector.box.getText(), "Post");
 
-    // Reopening replaces the editor that the panel tracks, and the new editor follows the module
-    // too.
+    // Reopening replaces the editor that the panel tracks; the new editor shows the stored mode and
+    // position, neither of them the default, at once and follows the module too.
+    d.outputFilterMode.setValue(2.0f);
+    d.outputFilterPosition.setValue(0.0f);
     auto* second = rig.reopenEditor(p);
     EXPECT_EQ(p.fullEditor, second);
+    expectFilterItems(*second, "High Pass", "Pre");
+    d.outputFilterMode.setValue(1.0f);
+    expectFilterItems(*second, "Band Pass", "Pre");
     d.outputFilterCutoff.setValue(300.0f);
     EXPECT_EQ(textOf(second->cutoffDial), "Cutoff\n300 Hz");
 
